On the users screen, "Felhasználó törlése" and "Módosítás" work on the logged-in user's own data, whichever entry is selected, but the screen never says so. Someone who selects another user and confirms "Törölhetem ?" deletes their own row without warning. Some clicks also end silently: deleting with no entry selected, declining the question, or changing when the logged-in user has no row just empties the fields.

The screen should show who is logged in, make that user's entries stand out in the list, and state what the last button did. Existing dialogs, their texts and what gets stored stay unchanged.

The two buttons that touch an existing user do not look at which entry is selected. `Button36Click` only asks whether anything is selected at all, and then calls `users::deleteOwnRow` with `ws_.current_user`. `Button37Click` passes the same `ws_.current_user` to `users::changeOwnRows`. That is the intended rule, and the comment in the delete branch says so, but only someone reading the code learns it. The person at the screen sees a list, a selection and a button, and naturally expects the button to act on the selection.

The worst case is easy to follow with values. The list holds Anna and Béla, Anna is logged in, and she selects Béla and presses "Felhasználó törlése". Today she gets the question "Törölhetem ?", which names nobody. If she answers Igen, Anna's row is deleted and Anna's entry disappears from the list. Nothing before the click suggested that outcome.

The second weakness is silence. With no entry selected, `Button36Click` skips its whole branch and then empties both edits. Answering Nem ends the same way. In `Button37Click`, when `r.changed` is empty the loop does nothing and the edits are emptied exactly as after a success. The user cannot tell a change that was stored from one that never happened.

One obvious remedy would be to make the buttons act on the selected entry. I reject it, because it would change who may delete or rename whom, and that rule belongs to `users_logic`. Naming the user in the question is another option, but it alters the text of an existing dialog and still leaves the silent endings silent. Additional message boxes would interrupt every successful action and put more dialogs in front of any code that answers them. Text on the panel itself explains the same things without asking for a click.

So I put two lines of text under the buttons. The first says who is logged in and whether there is any data for deletion and change to work on. The second gives the outcome of the last button pressed. In the list, the entries of the logged-in user become bold and get a tooltip. The item text stays exactly the name, so `ListBox2Click` still copies a clean name into the edit and anything that reads the list sees the same strings.

To decide which entries are the user's own, I call `users::rowsNamed` with `ws_.current_user`, which is the check the delete handler already makes. Comparing item texts in the panel would mean repeating the rule about surrounding blanks and letter case, and the two versions could drift apart. Each entry already carries its record number under `kRecnoRole`, so matching by number is direct. If several rows bear the name, all of them are marked.

The first line needs three wordings. When a row exists, it names the user and says that deletion and change concern that user's data. When the name is not blank but no row bears it, it says there is nothing to delete or change. When the name is blank and no row matches, it says that nobody is logged in, which is probably the normal state of a company without users. I test the rows before the blank name, because `users_logic` allows a user whose name is empty, and such a user does have a row.

The marks have to follow the table, so they are worked out when the list is filled and again after an addition, a deletion or a change. The addition is the less obvious case. If Anna deletes the only user and then adds Anna again as the first user, the new row is her own and should be bold at once. Working everything out again from the table covers this without a special case.

A rename also deserves attention. `Button37Click` does not assign `ws_.current_user`, so after Anna renames herself to Anna2 the logged-in name is still Anna. The entry then reads Anna2 and is no longer bold, and the first line says that there is no user named Anna. That is accurate: a second "Módosítás" finds no row, and the outcome line now reports that nothing was changed. I leave the logged-in name alone, since changing it would be a different decision.

Error handling needs care in `Button35Click`, whose catch block states that nothing was written and keeps the edits so that the text can be mended. If reading the names back failed inside that try block after a good addition, the comment would be false. I therefore refresh the marks after the try block, through `platform::dialogs::showingErrors`, and do the same in `Button37Click`. In `Button36Click` the refresh happens only once a row has really been deleted, so a table that cannot be read produces one error box and not two.

The outcome line must not go stale. Each of the three handlers empties it first, so a refused name, a short password or an error leaves it blank beside the dialog that explains the problem. Opening the screen empties both lines before the settings table is opened, so a failed opening does not leave an earlier user's name on the panel. In the delete handler I collect the outcome in a local variable and turn the nested conditions into one chain. The order of the checks stays the same: the selection, then the user's row, then the question.

With the new lines, Anna opens the screen and reads "Bejelentkezett felhasználó: Anna. A törlés és a módosítás az ő adataira vonatkozik.", with her entry bold and Béla's plain. If she still selects Béla and answers Igen, her row goes as before and the outcome line says "Felhasználó törölve: Anna". If she presses the button with nothing selected, it says "Nem történt törlés: nincs kijelölt felhasználó a listában", and the edits are emptied as they are today.

The class declaration stays as it is, so the two labels carry object names and the helper finds them with `findChild`, in line with how the panel's other widgets are named. The names shown are text that somebody typed, and `QLabel` by default guesses whether a string is rich text. I set `Qt::PlainText` so that a name such as `<b>Anna` appears as typed. Word wrap keeps the longer sentences from forcing the panel wider.

A test should open the screen as Anna with two users and check that only her entry is bold and that both item texts are unchanged. It should then check the outcome line after an addition, a deletion, a declined question, a deletion without a selection, and a change made when no row bears the logged-in name. It should also confirm that a refused name leaves the outcome line empty after an earlier success, and that deleting and re-adding the only user brings the bold mark back. The dialogs seen along the way should be the same ones, in the same order, as today.

@@ -1,6 +1,8 @@
 // Users of a company and the log-in: the users screen (panel_felhasz) and the
 // log-in panel (Panel_bejel).  The rules are in users_logic; the handlers work
-// on Table4, open on the company's settings table.
+// on Table4, open on the company's settings table.  The users screen shows
+// whose data its buttons work on (the logged-in user's entries are bold) and
+// what the last button did.
 #include "company/users.h"
 
 #include <QFormLayout>
@@ -10,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "company/users_logic.h"
 #include "platform/dialogs.h"
@@ -28,6 +32,27 @@
 // counting, as the log-in compares them.
 const QString kUnsuitableName = QStringLiteral("Nem megfelelő felhasználónév");
 
+// The line that says whose data "Felhasználó törlése" and "Módosítás" work
+// on: the logged-in user's (%1), whichever entry is selected.
+const QString kOwnDataLabel = QStringLiteral("Label_sajat_adat");
+const QString kWorksOnOwnData =
+    QStringLiteral("Bejelentkezett felhasználó: %1. A törlés és a módosítás az ő adataira vonatkozik.");
+const QString kOwnDataMissing =
+    QStringLiteral("Bejelentkezett felhasználó: %1. Ezen a néven nincs felhasználó, nincs mit törölni vagy módosítani.");
+const QString kNobodyLoggedIn =
+    QStringLiteral("Nincs bejelentkezett felhasználó, nincs mit törölni vagy módosítani.");
+const QString kOwnEntryTip = QStringLiteral("A bejelentkezett felhasználó");
+
+// The line that says what the last button did; empty when a message box has
+// said it.
+const QString kOutcomeLabel = QStringLiteral("Label_eredmeny");
+const QString kAdded = QStringLiteral("Új felhasználó rögzítve: %1");
+const QString kDeleted = QStringLiteral("Felhasználó törölve: %1");
+const QString kChanged = QStringLiteral("Felhasználó módosítva: %1");
+const QString kNothingSelected = QStringLiteral("Nem történt törlés: nincs kijelölt felhasználó a listában");
+const QString kDeletionDeclined = QStringLiteral("Nem történt törlés");
+const QString kNothingChanged = QStringLiteral("Nem történt módosítás: nincs saját felhasználó a listában");
+
 // Each list entry remembers the row it shows.
 constexpr int kRecnoRole = Qt::UserRole;
 
@@ -39,6 +64,19 @@
     QLineEdit* edit = addEdit(panel, form, label, name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// A line of text on the panel, empty until showLine fills it.
+void addLine(QWidget* panel, QBoxLayout* layout, const QString& name) {
+    auto* line = new QLabel(panel);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);  // a user name is shown as typed, never as markup
+    line->setWordWrap(true);
+    layout->addWidget(line);
+}
+
+void showLine(QWidget* panel, const QString& name, const QString& text) {
+    if (auto* line = panel->findChild<QLabel*>(name)) line->setText(text);
 }
 
 // A name or password refused: said, and the edit that holds it emptied
@@ -69,6 +107,30 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(kRecnoRole).toULongLong() == recno) return list->item(i);
     return nullptr;
+}
+
+// What the own-data line says; own: the rows that bear the logged-in user's
+// name.  The rows are asked first, since a user may be named "".
+QString ownDataText(const std::vector<uint32_t>& own, const QString& currentUser) {
+    if (!own.empty()) return kWorksOnOwnData.arg(currentUser);
+    if (users::withoutBlanks(currentUser).isEmpty()) return kNobodyLoggedIn;
+    return kOwnDataMissing.arg(currentUser);
+}
+
+// Makes the logged-in user's entries bold, the others plain, and fills the
+// own-data line.  The entries' texts stay the bare names.
+void showOwnEntries(QWidget* panel, QListWidget* list, const tables::Table& settings, const QString& currentUser) {
+    const std::vector<uint32_t> own = users::rowsNamed(settings, currentUser);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const auto recno = static_cast<uint32_t>(item->data(kRecnoRole).toULongLong());
+        const bool isOwn = std::find(own.begin(), own.end(), recno) != own.end();
+        QFont font = item->font();
+        font.setBold(isOwn);
+        item->setFont(font);
+        item->setToolTip(isOwn ? kOwnEntryTip : QString());
+    }
+    showLine(panel, kOwnDataLabel, ownDataText(own, currentUser));
 }
 
 }  // namespace
@@ -99,6 +161,8 @@
     Button37 = addButton(this, buttons, QStringLiteral("Módosítás"), QStringLiteral("Button37"));
     buttons->addStretch();
     right->addLayout(buttons);
+    addLine(this, right, kOwnDataLabel);
+    addLine(this, right, kOutcomeLabel);
     right->addStretch();
     row->addLayout(right, 1);
     layout->addLayout(row);
@@ -139,6 +203,8 @@
     ws_.panelki();
     show();
     ListBox2->clear();
+    showLine(this, kOwnDataLabel, QString());
+    showLine(this, kOutcomeLabel, QString());
     Edit_felh_nev->clear();
     Edit_felh_jelszo->clear();
     try {
@@ -146,6 +212,7 @@
                             tables::OpenMode::Exclusive);
         ws_.holdWhileShown(ws_.Table4);
         for (const users::UserRow& row : users::userRows(ws_.Table4.table())) addEntry(ListBox2, row.name, row.recno);
+        showOwnEntries(this, ListBox2, ws_.Table4.table(), ws_.current_user);
     } catch (const std::exception& e) {
         platform::dialogs::error(ws_.mainWindow(), QString::fromUtf8(e.what()));
     }
@@ -157,52 +224,73 @@
 }
 
 void UsersPanel::Button35Click() {
+    showLine(this, kOutcomeLabel, QString());
     try {
         const users::AddResult r =
             users::addUser(ws_.Table4.table(), ws_.current_user, Edit_felh_nev->text(), Edit_felh_jelszo->text());
         if (refusedNameOrPassword(ws_.mainWindow(), r.refusal, Edit_felh_nev, Edit_felh_jelszo)) return;
-        if (r.refusal == users::Refusal::NotAllowed) platform::dialogs::message(ws_.mainWindow(), kNotAllowedToAdd);
-        else addEntry(ListBox2, r.storedName, r.recno);
+        if (r.refusal == users::Refusal::NotAllowed) {
+            platform::dialogs::message(ws_.mainWindow(), kNotAllowedToAdd);
+        } else {
+            addEntry(ListBox2, r.storedName, r.recno);
+            showLine(this, kOutcomeLabel, kAdded.arg(r.storedName));
+        }
     } catch (const std::exception& e) {
         // Nothing was written; the edits keep the text so that it can be mended.
         platform::dialogs::error(ws_.mainWindow(), QString::fromUtf8(e.what()));
         return;
     }
+    // A first user added may bear the logged-in user's name.
+    platform::dialogs::showingErrors(ws_.mainWindow(), [this] {
+        showOwnEntries(this, ListBox2, ws_.Table4.table(), ws_.current_user);
+    });
     Edit_felh_nev->clear();
     Edit_felh_jelszo->clear();
 }
 
 void UsersPanel::Button36Click() {
     QWidget* parent = ws_.mainWindow();
-    try {
-        if (!ListBox2->selectedItems().isEmpty()) {
-            if (users::rowsNamed(ws_.Table4.table(), ws_.current_user).empty()) {
-                platform::dialogs::message(parent, kNotAllowedToDelete);
-            } else if (platform::dialogs::confirm(parent, QStringLiteral("Törlés megerősítése"), QStringLiteral("Törölhetem ?"),
-                                                  platform::dialogs::Icon::Question)) {
-                // Always the logged-in user's own row, whichever entry is selected.
-                if (std::optional<uint32_t> deleted = users::deleteOwnRow(ws_.Table4.table(), ws_.current_user))
-                    delete entryOf(ListBox2, *deleted);
-            }
+    showLine(this, kOutcomeLabel, QString());
+    QString outcome;
+    try {
+        if (ListBox2->selectedItems().isEmpty()) {
+            outcome = kNothingSelected;
+        } else if (users::rowsNamed(ws_.Table4.table(), ws_.current_user).empty()) {
+            platform::dialogs::message(parent, kNotAllowedToDelete);
+        } else if (!platform::dialogs::confirm(parent, QStringLiteral("Törlés megerősítése"), QStringLiteral("Törölhetem ?"),
+                                               platform::dialogs::Icon::Question)) {
+            outcome = kDeletionDeclined;
+        } else if (std::optional<uint32_t> deleted = users::deleteOwnRow(ws_.Table4.table(), ws_.current_user)) {
+            // Always the logged-in user's own row, whichever entry is selected.
+            delete entryOf(ListBox2, *deleted);
+            outcome = kDeleted.arg(ws_.current_user);
+            showOwnEntries(this, ListBox2, ws_.Table4.table(), ws_.current_user);
         }
     } catch (const std::exception& e) {
         platform::dialogs::error(parent, QString::fromUtf8(e.what()));
     }
+    showLine(this, kOutcomeLabel, outcome);
     Edit_felh_nev->clear();
     Edit_felh_jelszo->clear();
 }
 
 void UsersPanel::Button37Click() {
+    showLine(this, kOutcomeLabel, QString());
     try {
         const users::ChangeResult r =
             users::changeOwnRows(ws_.Table4.table(), ws_.current_user, Edit_felh_nev->text(), Edit_felh_jelszo->text());
         if (refusedNameOrPassword(ws_.mainWindow(), r.refusal, Edit_felh_nev, Edit_felh_jelszo)) return;
         for (uint32_t recno : r.changed)
             if (QListWidgetItem* item = entryOf(ListBox2, recno)) item->setText(r.storedName);
+        showLine(this, kOutcomeLabel, r.changed.empty() ? kNothingChanged : kChanged.arg(r.storedName));
     } catch (const std::exception& e) {
         platform::dialogs::error(ws_.mainWindow(), QString::fromUtf8(e.what()));
         return;
     }
+    // A row renamed no longer bears the name that the user logged in with.
+    platform::dialogs::showingErrors(ws_.mainWindow(), [this] {
+        showOwnEntries(this, ListBox2, ws_.Table4.table(), ws_.current_user);
+    });
     Edit_felh_nev->clear();
     Edit_felh_jelszo->clear();
 }
